The SSE2 bilinear rows treat every step alike: two output pixels at a time, with horizontal weights rebuilt for each pixel. A drawing that is merely shifted by a fraction of a pixel, or mirrored left to right at its own size, moves exactly one source pixel per output pixel, so those weights stay the same along the row. Please process such rows four pixels at a time. Affine rows whose vertical position does not change should benefit as well. The resulting pixels must stay bit-identical to the reference, and no source pixel beyond the samples' neighbours may be read.

BilinearRowSse2 has one loop for every step. It advances by two output pixels, derives the positions xa and xb, and gathers the source columns for each of them separately. HorizontalWeights then takes the low 16 bits of a position, shifts them right by 9 to get fx, and builds a register from 128 - fx and fx. This is the right shape for arbitrary scaling, where neighbouring samples can lie any distance apart and carry different fractions.

When step16 is exactly 0x10000 or -0x10000, that generality is wasted. Adding or subtracting a whole pixel leaves the low 16 bits of x16 untouched, so fx is the same for the whole row. The source columns are also consecutive, so one unaligned load can fetch four of them at once. Sub-pixel translation and left-right mirroring at original size both produce this step, and they are probably common enough in a drawing engine to deserve their own path.

The path for this case loads four left columns at ix and four right columns at ix + 1 from both rows. It widens them to 16 bits, interpolates vertically with wy, and then interpolates horizontally with the constant wx. The order matters: the present loop says that it goes vertical first, and each stage rounds its result, so swapping the stages could change a low bit. I reuse Lerp7 for both stages, because VerticalPair already uses it between rows and the horizontal stage has the same form, with 128 - fx on the left pixel and fx on the right. Its rounding has to equal the rounding of the existing horizontal stage, and the differential test should confirm that.

Take x16 = 0x14000, step16 = 0x10000 and n = 7. Today the loop makes three passes of two pixels and computes fx = 0x4000 >> 9 = 32 again for each of those six pixels, which leaves one pixel over. With the new path, wx is set to 32 once and a single pass writes pixels 0 to 3 from columns 1 to 4 with right neighbours 2 to 5. Then x16 becomes 0x54000, the pair loop writes pixels 4 and 5, and one pixel is again left over.

The mirrored case needs only a little more. With x16 = 0x94000, step16 = -0x10000 and n = 4, the samples fall on columns 9, 8, 7 and 6, again with weight 32. I load from ix - i - 3, which is 6, so the left columns are 6 to 9 and the right columns are 7 to 10. The result comes out in ascending order, and _mm_shuffle_epi32 reverses the four pixels before they are stored. The right neighbour is still the column with the higher index, so the weights do not swap.

Reads beyond the source are the main risk of wider loads. The table's contract only promises that both horizontal neighbours of every sample lie inside the rows. A group of four reads the four sample columns and the one column after the highest of them, and each of these belongs to some sample in the group. Since a group only runs while i + 4 <= n, nothing outside the promised range is touched in either direction.

I keep the pair loop as the continuation instead of giving the fast path its own tail. UnitStepFours returns how many pixels it wrote, and the caller moves x16 forward by that count times step16. Rows of fewer than four pixels get 0 back and run exactly as they do now. Every other step skips the branch, at the cost of a comparison per row.

The affine row has the same opportunity when dv16 is 0. The vertical position is then constant, so top and the vertical weight that VerticalPair computes are the same for every sample. Such a row is simply a bilinear row between top and top + stride, so it can be passed to BilinearRowSse2 with du16 as its step. That covers the unit steps and also spares the other horizontal steps the repeated row lookup. The contract describes the weights and the alpha handling of both entries in the same terms, so handing over the leftover pixel too should give the same value.

The fraction shift is now needed in four places, so I put it into Weight7 and let HorizontalWeights and VerticalPair use it. I considered reducing HorizontalWeights to one call per row inside the existing loop, but that would keep the separate column loads and the width of two pixels. The comment at the top of the file also has to change, because it promises two output pixels per step.

Tests should compare the SSE2 table with ReferenceKernels() for steps of 0x10000 and -0x10000, with n from 0 to about 9 so that each mix of fours, pairs and a single pixel occurs. They should cover weights 0 and 127, random alpha, and both values of force_opaque. The affine entry needs the same with dv16 = 0, plus a horizontal step that is not one pixel. Rows sized to end exactly at the last neighbour would expose an excessive read under a memory checker. Whether the AVX2 module replaces these two entries still has to be checked; if it does, processors with AVX2 do not gain from this.

@@ -1,6 +1,7 @@
 // SSE2 versions of the hot row loops (4 pixels per register) and of the
-// bilinear row (2 output pixels per step). Compiled with -msse2; only called
-// when the processor reports SSE2.
+// bilinear rows (2 output pixels per step, or 4 where neighbouring samples lie
+// exactly one source pixel apart). Compiled with -msse2; only called when the
+// processor reports SSE2.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -61,9 +62,12 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(64)), 7);
 }
 
+// The 7-bit weight of the further neighbour at a 16.16 position.
+int16_t Weight7(int64_t pos16) { return static_cast<int16_t>((pos16 & 0xFFFF) >> 9); }
+
 // Weights (128 - fx) for the left pixel's lanes and fx for the right one's.
 __m128i HorizontalWeights(int64_t x16) {
-  const int16_t fx = static_cast<int16_t>((x16 & 0xFFFF) >> 9);
+  const int16_t fx = Weight7(x16);
   const int16_t gx = static_cast<int16_t>(128 - fx);
   return _mm_set_epi16(fx, fx, fx, fx, gx, gx, gx, gx);
 }
@@ -80,11 +84,50 @@
 
 __m128i Opaque(bool force_opaque) { return _mm_set1_epi32(force_opaque ? static_cast<int>(0xFF000000u) : 0); }
 
+// A step of one source pixel in 16.16 fixed point.
+constexpr int64_t kOnePixel16 = 0x10000;
+
+// The samples at columns ix .. ix + 3, all with the same weights. Reads the
+// columns ix .. ix + 4 of both rows.
+__m128i SampleFour(const uint32_t* row0, const uint32_t* row1, int64_t ix, __m128i wx, __m128i wy) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i left0 = Sse2::Load(row0 + ix);
+  const __m128i left1 = Sse2::Load(row1 + ix);
+  const __m128i right0 = Sse2::Load(row0 + ix + 1);
+  const __m128i right1 = Sse2::Load(row1 + ix + 1);
+  // Vertical first, as in the general loop: the rounding depends on the order.
+  const __m128i left_lo = Lerp7(_mm_unpacklo_epi8(left0, zero), _mm_unpacklo_epi8(left1, zero), wy);
+  const __m128i left_hi = Lerp7(_mm_unpackhi_epi8(left0, zero), _mm_unpackhi_epi8(left1, zero), wy);
+  const __m128i right_lo = Lerp7(_mm_unpacklo_epi8(right0, zero), _mm_unpacklo_epi8(right1, zero), wy);
+  const __m128i right_hi = Lerp7(_mm_unpackhi_epi8(right0, zero), _mm_unpackhi_epi8(right1, zero), wy);
+  return _mm_packus_epi16(Lerp7(left_lo, right_lo, wx), Lerp7(left_hi, right_hi, wx));
+}
+
+// The whole groups of four pixels of a row whose step is one source pixel to
+// the right or (mirrored) to the left. Returns the number of pixels written.
+int UnitStepFours(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, int64_t x16, bool mirrored, int n,
+                  __m128i wy, __m128i opaque) {
+  const __m128i wx = _mm_set1_epi16(Weight7(x16));
+  const int64_t ix = x16 >> 16;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // A mirrored group ends at column ix - i; it is sampled ascending, then reversed.
+    __m128i four = SampleFour(row0, row1, mirrored ? ix - i - 3 : ix + i, wx, wy);
+    if (mirrored) four = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+    Sse2::Store(dst + i, _mm_or_si128(four, opaque));
+  }
+  return i;
+}
+
 void BilinearRowSse2(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, int64_t x16, int64_t step16,
                      int n, int fy, bool force_opaque) {
   const __m128i wy = _mm_set1_epi16(static_cast<int16_t>(fy));
   const __m128i opaque = Opaque(force_opaque);
   int i = 0;
+  if (step16 == kOnePixel16 || step16 == -kOnePixel16) {
+    i = UnitStepFours(dst, row0, row1, x16, step16 < 0, n, wy, opaque);
+    x16 += i * step16;
+  }
   for (; i + 2 <= n; i += 2, x16 += 2 * step16) {
     const int64_t xa = x16, xb = x16 + step16;
     // Vertical first: each register holds the left and right column of one output pixel.
@@ -98,12 +141,18 @@
 // The column pair under the 16.16 point (u, v), interpolated between its two rows.
 __m128i VerticalPair(const uint32_t* src, int64_t stride, int64_t u16, int64_t v16) {
   const uint32_t* top = src + (v16 >> 16) * stride;
-  const __m128i wy = _mm_set1_epi16(static_cast<int16_t>((v16 & 0xFFFF) >> 9));
+  const __m128i wy = _mm_set1_epi16(Weight7(v16));
   return Lerp7(PairAt(top, u16 >> 16), PairAt(top + stride, u16 >> 16), wy);
 }
 
 void BilinearAffineRowSse2(uint32_t* dst, const uint32_t* src, int64_t stride, int64_t u16, int64_t v16,
                            int64_t du16, int64_t dv16, int n, bool force_opaque) {
+  if (dv16 == 0) {
+    // The line stays between the same two source rows.
+    const uint32_t* top = src + (v16 >> 16) * stride;
+    BilinearRowSse2(dst, top, top + stride, u16, du16, n, Weight7(v16), force_opaque);
+    return;
+  }
   const __m128i opaque = Opaque(force_opaque);
   int i = 0;
   for (; i + 2 <= n; i += 2, u16 += 2 * du16, v16 += 2 * dv16) {
